The whole-run tests for the search API sources promise per-engine outcomes but do not check them. In `wholeRun`, a comment says that the Yandex source's error names its own source, yet only the Google source's text for a refused key is looked for, and nothing ties it to the Google row. In `endlessProviderStops`, only the totals over both engines are compared. Each engine's refusal row should have to carry its own source's reason, and each engine should have to stop at 50 results, so that a fault in one engine cannot pass unnoticed.

In `wholeRun`, the loop over the two engine names finds the error row for `badkey` by its message and checks only that there is exactly one such row per engine. After the loop, the test requires two errors in all and looks for `googleSource` followed by `, HTTP 401` somewhere among them. The comment above that last check also says that the Yandex source's error names its own source, but no statement checks this. `yandexSource` plays no part in the closing checks at all.

The gap matters because the text after the `|` in an error row is what tells a user why a phrase failed. Take the pairing of `serpapi` and `yandex-cloud`, and suppose the Yandex row ended in `badkey|` with an empty exception, or with a time-out message. `refused.size()` would still be 1, `errors.size()` would still be 2, and the Google text would still occur once, so the present checks would pass. The same holds if the two reasons were swapped between the rows, because the Google text is searched for in the whole `errors` list and not in the Google row.

I cannot simply repeat the existing expression with `yandexSource`. The pairing of `dataforseo` and `xml` breaks it: a reseller answering in XML reports a refused key as error 42 inside the answer and not as HTTP status 401, so its reason reads `xml: error 42`. A condition on the source name inside the test body would work, but it would hide the expectation in a branch. The rows already state which source serves which engine, so I put the expected refusal text for each engine beside them, as `googleRefusal` and `yandexRefusal`.

The loop then needs each engine's name together with its refusal. I iterate over a list of pairs, with the Latin name for Google and the Cyrillic one for Yandex exactly as before, so the checks on `info` inside the loop keep using `engine` unchanged. Once `refused.size()` is known to be 1, taking `refused.first()` is safe, and I require that row to contain its engine's refusal. With this, the empty Yandex exception from the example fails, because its row does not contain `yandex-cloud, HTTP 401`, and the test prints the row.

I keep the exactly-once check, since dropping it would loosen the test. It moves into the loop and applies to both refusals. For Google the searched text is the same as today: `serpapi, HTTP 401` in one pairing and `dataforseo, HTTP 401` in the other. I match with `contains` and do not demand that the reason follows the `|` directly, because the present checks promise nothing about a prefix, and that would be a separate expectation.

`endlessProviderStops` has the same weakness in its numbers. Its comment explains 100 as two engines with 50 requests of one result each, but the code compares only the total number of requests and the total number of rows. If one engine ran on to 60 results while the other stopped at 40, both totals would still be 100 and the test would pass, although the cap had been missed.

The provider's requests probably do not help to separate the engines, since both sections appear to use the same URL template. The result table does help, because its `engine` field, which `wholeRun` probably reads too, says whose row it is. I count the rows by that field and compare the counts with two entries of 50. The 60 and 40 split then fails, as does a run in which a single engine supplied all 100 rows, because only one count would exist. The order in which `QHash` returns its values is irrelevant, since both expected numbers are equal. I leave both totals in place, as the request total still catches an extra request that yields no row.

All of this changes only what the tests demand. The program should meet these expectations as it stands: the refusal texts follow from how the fake providers answer a refused key, and `NumResults` is clamped to 50 in the settings. I still have to check that both pairings and the endless case pass, and that the Yandex reason reaches the log row unaltered, as the Google one already does.

@@ -543,8 +543,16 @@
 void TestApiSources::wholeRun_data() {
     QTest::addColumn<QString>("googleSource");
     QTest::addColumn<QString>("yandexSource");
-    QTest::addRow("serpapi and yandex-cloud") << QStringLiteral("serpapi") << QStringLiteral("yandex-cloud");
-    QTest::addRow("dataforseo and xml") << QStringLiteral("dataforseo") << QStringLiteral("xml");
+    // What each engine's error row must say of the refused key: the source and its status. The
+    // xml source reports an error number inside the answer, the others an HTTP status.
+    QTest::addColumn<QString>("googleRefusal");
+    QTest::addColumn<QString>("yandexRefusal");
+    QTest::addRow("serpapi and yandex-cloud")
+        << QStringLiteral("serpapi") << QStringLiteral("yandex-cloud")
+        << QStringLiteral("serpapi, HTTP 401") << QStringLiteral("yandex-cloud, HTTP 401");
+    QTest::addRow("dataforseo and xml")
+        << QStringLiteral("dataforseo") << QStringLiteral("xml")
+        << QStringLiteral("dataforseo, HTTP 401") << QStringLiteral("xml: error 42");
 }
 
 // A full run through the controller with three phrases on both engines, checking result rows, log
@@ -552,6 +560,8 @@
 void TestApiSources::wholeRun() {
     QFETCH(QString, googleSource);
     QFETCH(QString, yandexSource);
+    QFETCH(QString, googleRefusal);
+    QFETCH(QString, yandexRefusal);
 
     FakeSearchApis apis;
     TempConfig config;
@@ -601,8 +611,10 @@
         else
             info << msg;
     }
-    // The names as the log writes them, Cyrillic for Yandex.
-    for (const QString& engine : {QStringLiteral("Google"), QStringLiteral("Яндекс")}) {
+    // The names as the log writes them, Cyrillic for Yandex, each with its source's refusal.
+    const QList<QPair<QString, QString>> refusals{{QStringLiteral("Google"), googleRefusal},
+                                                  {QStringLiteral("Яндекс"), yandexRefusal}};
+    for (const auto& [engine, refusal] : refusals) {
         for (const QString& phrase : phrases)
             QVERIFY(info.contains(QStringLiteral("Сбор выдачи ") + engine +
                                   QStringLiteral(". Ключевое слово: ") + phrase));
@@ -613,13 +625,12 @@
         const QStringList refused = errors.filter(
             engine + QStringLiteral(". Ошибка при получении результатов выдачи по ключевому слову badkey|"));
         QCOMPARE(refused.size(), 1);
+        // The engine's own row gives its own source's reason, and no other row repeats it.
+        QVERIFY2(refused.first().contains(refusal), qPrintable(refused.first()));
+        QVERIFY2(errors.filter(refusal).size() == 1, qPrintable(errors.join(u'\n')));
     }
     // Two errors, one per engine, both from badkey.
     QCOMPARE(errors.size(), 2);
-    // The Google source's 401 text appears exactly once; the Yandex source's error names its own
-    // source.
-    QVERIFY2(errors.filter(googleSource + QStringLiteral(", HTTP 401")).size() == 1,
-             qPrintable(errors.join(u'\n')));
 }
 
 // A provider that redirects a request carrying its credentials (Basic, Api-Key) elsewhere:
@@ -835,7 +846,14 @@
     // 100 = 2 engines × 50 requests of one result each; one more request would mean the cap was
     // missed.
     QCOMPARE(provider.requests().size(), 100);
-    QCOMPARE(controller.MainTable().RecordCount(), 100);
+    TMemTable& main = controller.MainTable();
+    QCOMPARE(main.RecordCount(), 100);
+    // The totals would also be right if one engine ran past the cap by as much as the other fell
+    // short of it, so each engine's rows are counted on their own.
+    QHash<QString, int> rowsPerEngine;
+    for (int r = 0; r < main.RecordCount(); ++r)
+        ++rowsPerEngine[main.TextValue(r, main.FieldByName(QStringLiteral("engine")))];
+    QCOMPARE(rowsPerEngine.values(), (QList<int>{50, 50}));
 }
 
 // Builds main with a QCoreApplication and no GUI, enough for the servers and timers above.
